When a source line is not valid UTF-8, the error gives only the decoder's message, such as "invalid UTF-8 at byte 0". Chinese sources are often saved as Big5 or GB 2312, and that message does not tell the author that the whole file needs converting. The NUL byte error already suggests a likely cause. When the bytes of a rejected line fit one of these double-byte encodings, please add a similar question after the existing message, naming the likely encoding. A line with a single damaged character should keep its present message. The same lines must be accepted and refused as today.

LineFault checks a line in order: the length limit, a NUL byte, a stray carriage return, then IsStrictUtf8. If the last check fails, it calls ToUtf16 and returns the decoder's message as it stands. The NUL branch does more for the reader, because it asks whether the file is UTF-16 or binary and says that sources are UTF-8 text. The invalid UTF-8 branch has no such help, although a file in the wrong encoding is a likely way to reach it.

Take a first line holding 台北市 in Big5, which is the bytes A5 78 A5 5F A5 AB. It has no NUL and no carriage return, so it reaches the decoder. A5 cannot start a UTF-8 sequence, so the result is "invalid UTF-8 at byte 0". That is correct, but it reads like one damaged byte, and the author may go looking for a bad character when the whole file needs converting. With the new lines the same input gives "invalid UTF-8 at byte 0 (is the file Big5? sources are UTF-8 text)".

The bytes themselves carry enough evidence for this. In Big5 and GB 2312 a character beyond ASCII is a lead byte followed by a trail byte. I accept leads from A1 to F9 and trails from 40 to 7E or from A1 to FE, and any other arrangement means no guess. The bytes 80 to A0 are therefore never accepted, neither as a lead nor as a trail. Chinese text in UTF-8 usually has continuation bytes in that range, so a mostly sound UTF-8 line with one broken character is seldom mistaken for a legacy encoding.

The trail bytes also help to choose the name. GB 2312 has no trail below A1, so a single low trail is enough to say Big5, as 78 and 5F do in the example. The bytes A4 A4 A4 E5, which are 中文 in Big5, have only high trails and fit both encodings, so the message says "Big5 or GB 2312". I prefer naming both to picking one, since a wrong name would send the author to the wrong conversion.

One pair is too little evidence. A stray accented Latin-1 letter followed by an ASCII letter can look like a lead and a trail, so I ask for at least two pairs in the line. Two such accidents in one line can still produce a wrong guess, which is why the text is a question and follows the decoder's message instead of replacing it. The byte offset stays available in either case.

I considered converting such input automatically, but the guess is not reliable enough to alter data silently, and these sources are defined as UTF-8. I also considered putting the hint in ToUtf16, but that is a general decoder in the public header, and its message should not speak about source files. LineFault is the right place because it already words the NUL hint and runs the decoder only after IsStrictUtf8 has refused the line. Sound lines therefore pay nothing for the guess, and a refused line costs one more pass over bytes already held to the length limit.

The existing malformed input "bad \xC3\x28" shows that ordinary damage keeps its text. The decoder accepts C3 as a lead and rejects 28, giving "invalid UTF-8 at byte 5". In the new check C3 is a possible lead, but 28 is not a possible trail, so no encoding is suggested and the message is exactly the same. A line that ends right after a lead byte also gets no suggestion.

A test should pin the full message for the 台北市 bytes, the two-name form for A4 A4 A4 E5, and the unchanged message for "bad \xC3\x28". It should also cover a line with one plausible pair, a line ending in a lone lead byte, and a UTF-8 Chinese line with one broken character. Those three should show no suggestion, which guards the threshold and the byte ranges. Any test elsewhere that compares the whole message for a longer legacy-encoded line would need checking, though I expect the appended form to suit prefix comparisons.

@@ -1,5 +1,6 @@
 // Line reader for UTF-8 sources: byte order mark, CR LF, UTF-8 validation,
-// field splitting and comment detection.
+// field splitting and comment detection. The refusal of a line that is not
+// UTF-8 names the double-byte encoding it seems to be in, if any.
 #include "tools/compile/text_source.h"
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 // Bytes asked of the operating system per read.
 constexpr size_t kReadChunkBytes = size_t{1} << 16;
 
+// Double-byte characters a line must hold before its encoding is guessed: a
+// single one may as well be a stray byte before an ASCII letter.
+constexpr size_t kMinDoubleByteChars = 2;
+
 bool IsFieldSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -34,6 +39,27 @@
 
 [[noreturn]] void FailTooLong(const std::string& name, int32_t number) {
     Fail(name, number, TooLongMessage());
+}
+
+// The double-byte encoding of Chinese that the bytes of a line fit, as messages
+// name it; empty when they fit none. A character beyond ASCII is a lead byte
+// and a trail byte there, and neither lies in 80..A0, where UTF-8 Chinese text
+// usually has some: a damaged UTF-8 line is seldom taken for one of these.
+std::string_view DoubleByteEncoding(std::string_view line) {
+    size_t chars = 0;
+    bool lowTrail = false;  // GB 2312 has no trail byte below A1, Big5 has
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xA1 || lead > 0xF9 || i + 1 == line.size()) return {};
+        const auto trail = static_cast<unsigned char>(line[++i]);
+        const bool low = trail >= 0x40 && trail <= 0x7E;
+        if (!low && (trail < 0xA1 || trail > 0xFE)) return {};
+        lowTrail = lowTrail || low;
+        ++chars;
+    }
+    if (chars < kMinDoubleByteChars) return {};
+    return lowTrail ? "Big5" : "Big5 or GB 2312";
 }
 
 // What is wrong with a line (without its CR) as sources hold it; empty when
@@ -51,9 +77,15 @@
                "; end lines with LF or CR LF";
     }
     if (IsStrictUtf8(line)) return {};
-    // The decoder's own message names the offending byte.
+    // The decoder's own message names the offending byte; a likely encoding
+    // follows it as a question, since the bytes alone do not prove it.
     Expected<std::u16string> decoded = ToUtf16(line);
-    return decoded ? std::string("invalid UTF-8") : decoded.error().message;
+    std::string fault = decoded ? std::string("invalid UTF-8") : decoded.error().message;
+    const std::string_view encoding = DoubleByteEncoding(line);
+    if (!encoding.empty()) {
+        fault.append(" (is the file ").append(encoding).append("? sources are UTF-8 text)");
+    }
+    return fault;
 }
 
 // The line as sources hold it: without the CR of a CR LF ending, within the
